The skin bitmap tests that compare the form edges with each other and with the corners spell out every one-pixel strip as a raw four-number rectangle. In half of those rectangles the 1 is the width and in the other half it is the height, so a swapped argument is easy to miss in review. The same reference strips are also written out again for each comparison. Make these checks say plainly whether they compare a column or a row, and state each reference strip once per image. Every existing comparison must keep covering exactly the same pixels.

The uniformity checks and the corner checks both work on strips one pixel thick, and both cut them with QImage::copy(x, y, width, height). A vertical strip has 1 as the third argument and a horizontal strip has 1 as the fourth. Nothing else at the call says which is meant, so a reader has to count arguments in each assertion and compare them with the comment above.

The corner checks suffer most. Eight assertions hold sixteen copy calls, and the right-hand side of each is a strip from the start of an edge image. Each of those four reference strips is written twice, once per corner that touches the edge. If someone changes one of them and forgets its twin, two corners are compared against different references, and nothing in the text draws attention to it. The uniformity loops have a milder form of the same problem, because they cut the strip at index 0 again on every pass although it does not depend on the loop variable.

I want two small helpers beside Load: Column, which takes an image, a start point and a height, and Row, which takes an image, a start point and a width. Each one forwards to copy and supplies the 1 itself. The orientation is then in the name, and the constant that could be misplaced is gone from the assertions. Both take x before y, as copy does, so moving a call over means dropping one argument and reordering nothing.

With the helpers in place, the references can get names. In the loops, a local called first holds the strip at index 0 and every later strip is compared with it. In the corner test, topSection, bottomSection, leftSection and rightSection hold the four cross-sections of the edges, and both corners that meet an edge use the same object. The comments about the top band, the bottom band and the side edges still describe the groups correctly, so they stay.

I considered going further and driving the eight corner comparisons from a table or a loop. The offsets differ in a way that carries meaning, though: tl uses its last column, tr its first, and the bottom corners start at their height minus b. A table would move that arithmetic away from the assertion it explains, and a failure would need extra trace text to identify the corner. Separate assertions with named references are easier to read. A single helper with an orientation flag would bring back the ambiguity I am trying to remove.

Some concrete inputs show that the pixels do not change. If tl is 70 pixels wide and top is 26 high, the present left-hand side is tl.copy(69, 0, 1, 26); the new one is Column(tl, 69, 0, 26), which evaluates to that same copy. If br is 26 high and bottom is 19 high, br.copy(0, 7, 1, 19) becomes Column(br, 0, 7, 19), again the same rectangle. For an edge image 54 pixels wide, the column loop makes 53 comparisons before and after, but it cuts 54 strips instead of 106. The saving is trivial at these sizes, and clarity is the reason for the change.

There is one edge case in the loops, because first is now cut before the loop condition is tested. For a null image, copy simply returns another null image, and the loop body still does not run because width() and height() are 0. The uniformity checks keep ASSERT_EQ and their "column" and "row" suffixes, so a failure still stops at the first bad index and names it. The corner checks keep EXPECT_EQ, so one bad corner does not hide another. Only the expression text that GoogleTest prints on failure differs, since it now quotes the helper calls and the named sections.

No new test case is needed, because the existing assertions are what has to be preserved. What I have to verify is that each one keeps its start point, its length and its partner. SkinBitmapPath is the only function the skin header declares, and its use is unaffected, so nothing outside these tests has to follow.

@@ -59,6 +59,18 @@
 QImage Load(const char *name)
 {
     return QImage(PathOf(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The strip one pixel wide that runs `height` pixels down from (x, y).
+QImage Column(const QImage &img, int x, int y, int height)
+{
+    return img.copy(x, y, 1, height);
+}
+
+// The strip one pixel high that runs `width` pixels to the right from (x, y).
+QImage Row(const QImage &img, int x, int y, int width)
+{
+    return img.copy(x, y, width, 1);
 }
 
 TEST(SkinBitmaps, EveryNameLoadsWithItsExactSizeAndFormat)
@@ -127,15 +139,17 @@
     for (const char *name : {"TOPFORM", "BOTTOMFORM", "MHSCROLL"}) {
         SCOPED_TRACE(name);
         const QImage img = Load(name);
+        const QImage first = Column(img, 0, 0, img.height());
         for (int x = 1; x < img.width(); ++x) {
-            ASSERT_EQ(img.copy(x, 0, 1, img.height()), img.copy(0, 0, 1, img.height())) << "column " << x;
+            ASSERT_EQ(Column(img, x, 0, img.height()), first) << "column " << x;
         }
     }
     for (const char *name : {"LEFTFORM", "RIGHTFORM", "VMIDSCROLL"}) {
         SCOPED_TRACE(name);
         const QImage img = Load(name);
+        const QImage first = Row(img, 0, 0, img.width());
         for (int y = 1; y < img.height(); ++y) {
-            ASSERT_EQ(img.copy(0, y, img.width(), 1), img.copy(0, 0, img.width(), 1)) << "row " << y;
+            ASSERT_EQ(Row(img, 0, y, img.width()), first) << "row " << y;
         }
     }
 }
@@ -149,17 +163,20 @@
     const QImage tl = Load("TOPLEFT"), tr = Load("TOPRIGHT"), bl = Load("BOTTOMLEFT"),
                  br = Load("BOTTOMRIGHT");
     const int t = top.height(), b = bottom.height(), l = left.width(), r = right.width();
+    // One strip across each edge; both corners that meet the edge must match it.
+    const QImage topSection = Column(top, 0, 0, t), bottomSection = Column(bottom, 0, 0, b);
+    const QImage leftSection = Row(left, 0, 0, l), rightSection = Row(right, 0, 0, r);
     // Along the top band.
-    EXPECT_EQ(tl.copy(tl.width() - 1, 0, 1, t), top.copy(0, 0, 1, t));
-    EXPECT_EQ(tr.copy(0, 0, 1, t), top.copy(0, 0, 1, t));
+    EXPECT_EQ(Column(tl, tl.width() - 1, 0, t), topSection);
+    EXPECT_EQ(Column(tr, 0, 0, t), topSection);
     // Along the bottom band (the corners sit on the window's bottom edge).
-    EXPECT_EQ(bl.copy(bl.width() - 1, bl.height() - b, 1, b), bottom.copy(0, 0, 1, b));
-    EXPECT_EQ(br.copy(0, br.height() - b, 1, b), bottom.copy(0, 0, 1, b));
+    EXPECT_EQ(Column(bl, bl.width() - 1, bl.height() - b, b), bottomSection);
+    EXPECT_EQ(Column(br, 0, br.height() - b, b), bottomSection);
     // Along the side edges.
-    EXPECT_EQ(tl.copy(0, tl.height() - 1, l, 1), left.copy(0, 0, l, 1));
-    EXPECT_EQ(bl.copy(0, 0, l, 1), left.copy(0, 0, l, 1));
-    EXPECT_EQ(tr.copy(tr.width() - r, tr.height() - 1, r, 1), right.copy(0, 0, r, 1));
-    EXPECT_EQ(br.copy(br.width() - r, 0, r, 1), right.copy(0, 0, r, 1));
+    EXPECT_EQ(Row(tl, 0, tl.height() - 1, l), leftSection);
+    EXPECT_EQ(Row(bl, 0, 0, l), leftSection);
+    EXPECT_EQ(Row(tr, tr.width() - r, tr.height() - 1, r), rightSection);
+    EXPECT_EQ(Row(br, br.width() - r, 0, r), rightSection);
 }
 
 } // namespace
